When the muxing ffmpeg ends or stops reading its AMR input before the audio decoder is done, the engine sends the decoder a single SIGTERM and then waits for it with no time limit. A decoder that does not react, for example because it is stuck in a read, keeps the whole run waiting although its audio is no longer needed. A decoder stopped this way should get the same grace time as a stop of the whole run and then be killed. The muxer must be left alone, and a later stop signal must still give the run its full grace time.

The weakness is in how `StopDecoder` and the kill deadline relate to each other. `StopDecoder` marks the decoder as `stoppedByEngine` and sends SIGTERM, but it records no time at which patience ends. The kill check in `Run` requires `stopSignal_ != 0`, and `Timeout` uses the same condition to choose between a bounded wait and -1. The deadline therefore exists only after a signal has stopped the engine itself, not when the engine ends the decoder on its own initiative.

Take a run where the muxer stops reading at a duration limit and the decoder is blocked reading its source. `stopSignal_` is 0, `killed_` is false and `killAt_` is still its default value. `Timeout` starts with -1, so as long as the decoder is alive, poll has no time limit. Even if some other event wakes the loop, the check in `Run` fails on `stopSignal_ != 0`. The supervisor's contract is to run until every child has ended, so the run hangs until somebody stops it from outside.

The state I need already exists. `killAt_` can stand for any armed deadline if its default `Clock::time_point{}` means that none is set, which is the convention `logGraceUntil_` probably follows too. `StopDecoder` then sets `killAt_` to now plus `kStopGrace`, and both `Run` and `Timeout` test whether a deadline is armed and not yet used. With the same example, `Timeout` now starts with the milliseconds left until `killAt_`, the poll returns by then, and the decoder gets SIGKILL. A separate deadline for each child would be more general, but only the decoder is ever stopped alone, so one time point is enough and the class keeps its members.

What happens at the deadline has to differ between the two cases. After a stop signal `KillAll(SIGKILL)` remains right, because every child was told to end. When only the decoder was stopped, the muxer may still be writing video after it has closed its audio input, and killing it would ruin a good output file. So with `stopSignal_` at 0, `Run` kills just the decoder if it has not exited, and then sets `killed_` so that the deadline does not fire again. `decoder_` cannot be null there, because only `StopDecoder` arms a deadline without a stop signal, and it returns early without a decoder.

The deadlines can also overlap. Suppose the decoder was stopped and its deadline has passed, so `killed_` is true, while the muxer is still running. If SIGTERM then reaches the engine, `ReadSignals` sets a new `killAt_`, but a stale `killed_` would disable it, and a muxer that does not end would never be killed. The first stop signal therefore has to reset `killed_` to false. If the stop arrives while the decoder's deadline is still pending, the new `killAt_` replaces it and the decoder gets a little longer, which I accept in exchange for a single deadline.

The opposite order matters as well. If `StopDecoder` is called after a stop signal, the decoder has already been marked and sent SIGTERM. Today it would get a second one, and with the deadline it would also push `killAt_` back for the whole run. Returning early when `stoppedByEngine` is set avoids both, and repeated calls no longer extend the grace time either.

If the decoder exits in time, the deadline still passes once while the muxer works. That costs one extra wake-up, sends no signal because of the `exited` check, and leaves `killed_` true. The verdict does not change for a killed decoder either: it blames a failed decoder only when `stoppedByEngine` is false, and that mark is set before the SIGTERM.

A test should use a decoder stand-in that ignores SIGTERM and a muxer that exits early, and check that `Run` returns 0 soon after the grace time. A second case should keep the muxer alive beyond the decoder's deadline and check that it finishes successfully. A third should send the stop signal after that deadline to a muxer that ignores SIGTERM, and check that it is killed after a fresh grace time.

@@ -104,8 +104,16 @@
         if (pump_ && pump_->pcmEnded && pump_->Pending() == 0)
             CloseFd(pump_->amrFd);
         Reap();
-        if (stopSignal_ != 0 && !killed_ && Clock::now() >= killAt_)
-            KillAll(SIGKILL);
+        if (killAt_ != Clock::time_point{} && !killed_ && Clock::now() >= killAt_) {
+            if (stopSignal_ != 0) {
+                KillAll(SIGKILL);
+            } else {
+                // Only the decoder was told to end: the muxer goes on with its file.
+                if (!decoder_->exited)
+                    ::kill(decoder_->proc.pid, SIGKILL);
+                killed_ = true;
+            }
+        }
     }
     if (pump_)
         pump_->Close();
@@ -129,12 +137,13 @@
     });
 }
 
-// The wait for the next event: until the kill after a stop, and after every child
-// ended, until the end of the log grace. False when the grace is over: the pipes that
-// are still open were closed instead.
+// The wait for the next event: until the kill after a stop (of the run, or of the
+// decoder alone), and after every child ended, until the end of the log grace. False
+// when the log grace is over: the pipes that are still open were closed instead.
 bool Supervisor::Timeout(int& timeout)
 {
-    timeout = stopSignal_ != 0 && !killed_ ? MillisecondsUntil(killAt_) : -1;
+    const bool killPending = killAt_ != Clock::time_point{} && !killed_;
+    timeout = killPending ? MillisecondsUntil(killAt_) : -1;
     if (!AllExited())
         return true;
     if (logGraceUntil_ == Clock::time_point{})
@@ -198,7 +207,10 @@
             // ffmpeg ends cleanly on one SIGTERM and writes the file's end (its index),
             // so the partial file stays playable; a second signal would make it skip
             // that. What has not ended within the grace time is killed.
+            // The decoder may have been stopped, even killed, before: the whole run gets
+            // a grace time of its own.
             killAt_ = Clock::now() + kStopGrace;
+            killed_ = false;
             for (auto& c : children_)
                 c->stoppedByEngine = true;
             Signal(SIGTERM);
@@ -243,10 +255,15 @@
 
 void Supervisor::StopDecoder()
 {
-    if (decoder_ && !decoder_->exited) {
-        decoder_->stoppedByEngine = true;
-        ::kill(decoder_->proc.pid, SIGTERM);
-    }
+    // Told once: a repeated call, or one after the stop of the whole run, neither
+    // signals it again nor moves the time of the kill.
+    if (!decoder_ || decoder_->exited || decoder_->stoppedByEngine)
+        return;
+    decoder_->stoppedByEngine = true;
+    ::kill(decoder_->proc.pid, SIGTERM);
+    // It may be stuck (in a read of its source, say): Run() kills it after the grace
+    // time, so that the run does not wait for audio that nobody needs.
+    killAt_ = Clock::now() + kStopGrace;
 }
 
 void Supervisor::ReadLog(Running& c)
